The look of the parameter widgets is governed by bare numbers spread over this file. A slider's style row comes from a long chain of index conditions, its "minRelative" and "condensed" marks are decided elsewhere, and look-and-feel variants appear as plain 0, 1 and 3. Restyling one parameter means finding several places, and an index listed under two styles silently takes whichever is tested first.

Please make these rules readable in one place, and have the build reject style entries that conflict or lie outside the float catalogue. Every parameter must keep its present style, marks and variant.

The style of a float parameter is decided by getSliderStyleRow, a chain of seven conditions over index ranges, each returning a literal from 0 to 6, with 7 as the fallback. The literal is an index into sliderStyles, and nothing at the point of return says what it stands for. To learn that index 98 is a vertical slider with its text box above, I have to find the sixth condition, read the 5 and count rows in the table.

The same kind of decision is also made in three other places. isMinRelative holds its own list of indices, createParameterSliders compares the row with a bare 2 to set "textboxOnly", and updateParameterAttachments tests a range of colour parameters for "condensed". The look-and-feel variants are literals as well: 0 for sliders, 3 for combo boxes, 1 for toggles, and another 1 where the capture area is measured.

The chain hides a real trap. Because its conditions are tested from top to bottom, an index that appears in two of them takes the earlier row without any complaint. The present comment even describes this as a feature and offers 30 and 73 as examples. Going through the conditions, I find that no index is listed twice: 30 occurs only in 29..36 and 73 only in the row 4 condition. The groups are therefore disjoint today, and the order of the tests carries no meaning that I have to preserve.

That observation decides the shape of the solution. Since the groups are disjoint, I can write them as one table sorted by index, where each entry holds a first index, a last index, a row and the minRelative mark. Read from top to bottom, sliderGroups follows the catalogue, so the style of a parameter is found by looking for its number. Gaps between the entries are the parameters with the fallback style.

Sorting also makes the check cheap. groupsAreValid walks the entries once and remembers the last index of the previous one. An entry whose first index is not greater than that, or whose last index is below its first, makes the function return false, and so does a table that ends at or beyond PluginParams::numFloats. A static_assert turns this into a build error, so the mistake never reaches a running editor.

Take a plausible slip as an example: someone widens the text-box-only group from 29..36 to 29..37. Under the present chain, index 37 is still caught by the first condition and stays rotary with row 0, so the change appears to do nothing for that slider and gives no hint why. With the table, the following entry starts at 37 while the previous last index is also 37, so 37 <= 37 holds and the build stops with a message about overlapping groups.

For valid input the results stay the same. Index 30 fails the first two conditions today and gets 2 from the third; in the table it falls into the entry 29..36, whose row is rowTextBoxOnly, which is 2. Index 97 matches no condition today, so it gets 7, and isMinRelative separately returns true for it. Its new entry is 97..97 with rowHorizontalLeft, which is 7, and the mark set to true.

Index 97 is the one case where I list a parameter that has the fallback style. It needs an entry because the mark now lives in the table, and spelling out its row makes the combination visible. The other four marked indices, 85, 86, 151 and 153, already belong to row 4, so their entries simply carry the extra true. Indices 73 and 191 are in row 4 too but are not marked today, so they must stay without it.

getSliderStyleRow is public and its numbers are documented in the header, so its signature and results have to stay. I therefore give SliderRow explicit values 0 to 7 as a plain enum, which converts to int on return and can index sliderStyles directly. An enum class would need a cast at each of those uses and gain little inside an anonymous namespace. A second static_assert compares the number of styles with numSliderRows, so that a raised row count without a matching style fails the build. It does not check the order of the styles, which remains a matter for the comment and the reader.

An index outside the table must also behave as before. The chain returns 7 for -1 and for 207 because no condition matches, and findSliderGroup does likewise: its loop finds nothing and it returns a group with rowHorizontalLeft and no mark. I considered expanding the groups into an array with one element per parameter, but then those two inputs would need a bounds check of their own. A linear search over 27 entries, done once per slider when the sliders are built, costs nothing that matters.

The "condensed" rule stays a separate function, isCondensed, beside the table. Its bounds are the enumerators PLUGIN_PARAM_FLOAT_SOURCE_R and PLUGIN_PARAM_FLOAT_OUTPUT_B, which are better names than any number I could write, and the range may overlap the style groups or not without it mattering. I also leave the moment at which the property is set alone, in updateParameterAttachments, because setting it at creation would be a change in behaviour that nobody needs here.

For the variants, four named constants are enough. The one that deserves care is the capture measurement, which asks variant 1 for the slider layout although sliders are drawn with variant 0. Reusing the slider constant there would look tidy, but it could move the reported area if the two variants lay sliders out differently, which I would have to check first. So captureLayoutVariant keeps the value 1 under its own name, and the difference becomes visible instead of being buried in a literal.

The rest follows from these choices. within becomes constexpr so that the lookup helpers can be, std::size needs the iterator header, and the file's opening comment has to name sliderGroups as the source of the style. createParameterSliders takes the group once and reads both the row and the mark from it. The velocity handling keeps testing the slider style itself, since that already states its reason.

A test should pin down getSliderStyleRow for every index from -1 to 207 against the expected rows, written out independently of the table. It should also check that exactly 85, 86, 97, 151 and 153 carry "minRelative", and that exactly 29 to 36 and 62 to 65 carry "textboxOnly". The existing cases for snapValue concern the drag behaviour, which has no part in this. The overlap check needs no runtime test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the product's parameter widgets. Each float parameter gets a
- * LoudnessDragSnapSlider whose style comes from a row of sliderStyles chosen by getSliderStyleRow.
+ * LoudnessDragSnapSlider whose style row and "minRelative" mark come from sliderGroups, a table of
+ * index ranges that is checked when the file is compiled; sliderStyles describes the rows.
  * updateParameterAttachments then shows the engine's values, applies a look-and-feel variant per
  * widget kind and replaces every attachment, with a mode chosen per parameter. The constructor
  * registers the object as a listener of the engine and the destructor removes it. Parameter
@@ -18,11 +19,12 @@
 #include <common/util/PluginRunFlags.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // Inclusive at both ends: within (28, 17, 28) is true.
-bool within (int index, int first, int last) noexcept
+constexpr bool within (int index, int first, int last) noexcept
 {
     return index >= first && index <= last;
 }
@@ -36,7 +38,21 @@
     int width, height;
 };
 
-// Eight rows, indexed by the 0 to 7 that getSliderStyleRow returns.
+// The rows of the style table. The values are what getSliderStyleRow returns, so they stay fixed.
+enum SliderRow : int
+{
+    rowRotary = 0,          ///< rotary, 90 wide text box
+    rowRotaryWide = 1,      ///< rotary, 110 wide text box
+    rowTextBoxOnly = 2,     ///< marked "textboxOnly" for the look-and-feel
+    rowHorizontalBelow = 3, ///< horizontal, text box below
+    rowVerticalBelow = 4,   ///< vertical, text box below
+    rowVerticalAbove = 5,   ///< vertical, text box above
+    rowHorizontalRight = 6, ///< horizontal, text box right
+    rowHorizontalLeft = 7,  ///< horizontal, text box left: every parameter without a group
+    numSliderRows = 8
+};
+
+// One style per SliderRow, in the order of the enum.
 constexpr SliderStyle sliderStyles[] {
     { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 90, 20 },
     { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 110, 20 },
@@ -48,12 +64,86 @@
     { juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 90, 22 },
 };
 
-// Float indices whose sliders get the "minRelative" property; the same indices appear in style row
-// 4 (85, 86, 151, 153) or the fallback row (97).
-bool isMinRelative (int index) noexcept
-{
-    return index == 85 || index == 86 || index == 97 || index == 151 || index == 153;
-}
+static_assert (std::size (sliderStyles) == (size_t) numSliderRows, "every SliderRow needs its style");
+
+// Neighbouring float parameters whose sliders look alike: the indices first to last, both
+// included, their style row and whether the sliders get the "minRelative" property.
+struct SliderGroup
+{
+    int first, last;
+    SliderRow row;
+    bool minRelative = false;
+};
+
+// Sorted by index and free of overlaps, which groupsAreValid checks. An index in none of the
+// groups has the style rowHorizontalLeft and no "minRelative" property.
+constexpr SliderGroup sliderGroups[] {
+    { 17, 28, rowRotary },
+    { 29, 36, rowTextBoxOnly },
+    { 37, 37, rowRotary },
+    { 38, 39, rowHorizontalBelow },
+    { 40, 49, rowRotary },
+    { 62, 65, rowTextBoxOnly },
+    { 73, 73, rowVerticalBelow },
+    { 75, 75, rowRotary },
+    { 77, 79, rowRotary },
+    { 84, 84, rowRotary },
+    { 85, 86, rowVerticalBelow, true },
+    { 87, 88, rowRotary },
+    { 97, 97, rowHorizontalLeft, true },
+    { 98, 99, rowVerticalAbove },
+    { 100, 100, rowRotary },
+    { 102, 103, rowRotary },
+    { 107, 108, rowVerticalAbove },
+    { 109, 110, rowRotary },
+    { 139, 142, rowRotary },
+    { 148, 150, rowRotaryWide },
+    { 151, 151, rowVerticalBelow, true },
+    { 153, 153, rowVerticalBelow, true },
+    { 163, 190, rowRotary },
+    { 191, 191, rowVerticalBelow },
+    { 199, 200, rowRotaryWide },
+    { 205, 205, rowRotaryWide },
+    { 206, 206, rowHorizontalRight },
+};
+
+// True when the groups ascend without sharing an index and all lie inside the float catalogue.
+constexpr bool groupsAreValid() noexcept
+{
+    int previousLast = -1;
+    for (const auto& group : sliderGroups)
+    {
+        if (group.first <= previousLast || group.last < group.first)
+            return false;
+        previousLast = group.last;
+    }
+    return previousLast < PluginParams::numFloats;
+}
+
+static_assert (groupsAreValid(), "slider groups overlap, are unsorted or leave the float catalogue");
+
+// The group of a float index; for an index in no group, one of its own with the fallback style.
+constexpr SliderGroup findSliderGroup (int index) noexcept
+{
+    for (const auto& group : sliderGroups)
+        if (within (index, group.first, group.last))
+            return group;
+    return { index, index, rowHorizontalLeft };
+}
+
+// Float indices whose sliders get the "condensed" property: PLUGIN_PARAM_FLOAT_SOURCE_R to
+// PLUGIN_PARAM_FLOAT_OUTPUT_B, both included.
+constexpr bool isCondensed (int index) noexcept
+{
+    return within (index, PLUGIN_PARAM_FLOAT_SOURCE_R, PLUGIN_PARAM_FLOAT_OUTPUT_B);
+}
+
+// The look-and-feel variant installed on each kind of widget.
+constexpr int sliderVariant = 0;
+constexpr int toggleVariant = 1;
+constexpr int comboBoxVariant = 3;
+// The variant that measures a slider's parts for a capture run; not the one sliders are drawn with.
+constexpr int captureLayoutVariant = 1;
 } // namespace
 
 //==============================================================================
@@ -76,26 +166,9 @@
 //==============================================================================
 int LoudnessGuiComponents::getSliderStyleRow (int i) noexcept
 {
-    // The checks run top to bottom, so an index listed in several groups takes the first row; for
-    // example 30 falls in 29..36 and gets row 2, and 73 gets row 4.
-    if (within (i, 17, 28) || i == 37 || within (i, 40, 49) || i == 75 || within (i, 77, 79) || i == 84 || within (i, 87, 88)
-        || i == 100 || within (i, 102, 103) || within (i, 109, 110) || within (i, 139, 142) || within (i, 163, 190))
-        return 0;
-    if (within (i, 148, 150) || within (i, 199, 200) || i == 205)
-        return 1;
-    if (within (i, 29, 36) || within (i, 62, 65))
-        return 2;
-    if (within (i, 38, 39))
-        return 3;
-    if (i == 73 || within (i, 85, 86) || i == 151 || i == 153 || i == 191)
-        return 4;
-    if (within (i, 98, 99) || within (i, 107, 108))
-        return 5;
-    if (i == 206)
-        return 6;
-    // Any index not listed above, including one past the known parameters, gets the horizontal
-    // left-text-box row.
-    return 7;
+    // Any index without a group, including a negative one or one past the known parameters, gets
+    // the horizontal left-text-box row.
+    return findSliderGroup (i).row;
 }
 
 LoudnessGuiComponents::LoudnessGuiComponents (juce::Component& parent, LoudnessAudioProcessor& owner)
@@ -126,8 +199,8 @@
 
     for (int i = 0; i < PluginParams::numFloats; ++i)
     {
-        const int row = getSliderStyleRow (i);
-        const auto& style = sliderStyles[row];
+        const auto group = findSliderGroup (i);
+        const auto& style = sliderStyles[group.row];
         auto slider = std::make_unique<LoudnessDragSnapSlider>();
         slider->setSliderStyle (style.style);
         slider->setTextBoxStyle (style.textBox, false, style.width, style.height);
@@ -135,10 +208,10 @@
         if (style.style == juce::Slider::RotaryHorizontalVerticalDrag)
             slider->setVelocityBasedMode (velocity);
         slider->setTooltip (juce::String::fromUTF8 (PluginParams::getFloatParamDescription (i)));
-        // Row 2 sliders are marked "textboxOnly" so the look-and-feel can draw only the text box.
-        if (row == 2)
+        // The "textboxOnly" mark lets the look-and-feel draw only the text box.
+        if (group.row == rowTextBoxOnly)
             slider->getProperties().set ("textboxOnly", true);
-        if (isMinRelative (i))
+        if (group.minRelative)
             slider->getProperties().set ("minRelative", true);
 
         // The old attachment is dropped before the slider is replaced, so it never outlives the
@@ -162,14 +235,12 @@
             slider->setWantsKeyboardFocus (true);
             // The engine's value is shown asynchronously before the attachment is replaced below.
             slider->setValue (params->getFloat ((PluginParamFloat) i), juce::sendNotificationAsync);
-            // Every float index in the range from PLUGIN_PARAM_FLOAT_SOURCE_R to
-            // PLUGIN_PARAM_FLOAT_OUTPUT_B, including both ends, is marked "condensed".
-            if (i >= PLUGIN_PARAM_FLOAT_SOURCE_R && i <= PLUGIN_PARAM_FLOAT_OUTPUT_B)
+            if (isCondensed (i))
                 slider->getProperties().set ("condensed", true);
         }
 
-    // Sliders use variant 0, combo boxes variant 3 and toggles variant 1; the change counter is
-    // passed so the manager can compare it with the one it applied last time.
+    // Each kind of widget has its own variant; the change counter is passed so the manager can
+    // compare it with the one it applied last time.
     const auto install = [this] (juce::Component* component, int variant) {
         auto* manager = getLookAndFeelManager();
         if (manager == nullptr || component == nullptr)
@@ -178,16 +249,16 @@
         manager->applyLookAndFeelIfChanged (component, lookAndFeel, variant, lookAndFeel->getChangeCounter());
     };
     for (auto& slider : floatWidgets)
-        install (slider.get(), 0);
+        install (slider.get(), sliderVariant);
     for (int i = 0; i < PluginParams::numInts; ++i)
         if (auto* box = intWidgets[(size_t) i].get())
         {
-            install (box, 3);
+            install (box, comboBoxVariant);
             box->setWantsKeyboardFocus (true);
             box->setSelectedItemIndex (params->getInt ((PluginParamInt) i), juce::sendNotificationAsync);
         }
     for (auto& toggle : boolWidgets)
-        install (toggle.get(), 1);
+        install (toggle.get(), toggleVariant);
 
     // Latency-deferred parameters are staged by the page set: floats take range, texts and value
     // from their host parameter once, ints and bools stay unattached.
@@ -219,9 +290,9 @@
     auto area = widget->getBounds().toFloat();
     if (auto* slider = dynamic_cast<juce::Slider*> (widget); slider != nullptr && getLookAndFeelManager() != nullptr)
     {
-        // The slider's parts are measured with look-and-feel variant 1; the layout is relative to
+        // The slider's parts are measured with captureLayoutVariant; the layout is relative to
         // the slider, hence the position offset below.
-        const auto layout = getLookAndFeelManager()->getLookAndFeel (1)->getSliderLayout (*slider);
+        const auto layout = getLookAndFeelManager()->getLookAndFeel (captureLayoutVariant)->getSliderLayout (*slider);
         auto part = layout.sliderBounds;
         // A slider with no drawable track, such as a text-box-only one, reports its text box
         // instead.
